A FETCH item name such as BODY[HEADER.FIELDS (…)] can carry header names as quoted strings or literals. Today a "]" inside quotes cuts the name short, and a literal there is later returned as the item's value. Read such sections whole, so message data stays matched to its item.

When withSection is set, atom() looks for the end of the section with text().indexOf(']', m_pos) and jumps there. That search treats everything between the brackets as plain bytes. A section may hold header names, though, and a server may send a name as a quoted string or as a literal. A ']' inside quotes then ends the section too early. A literal's "{n}" marker is stepped over without moving m_nextLiteral, so the next value read from the response receives the wrong bytes.

Take BODY[HEADER.FIELDS ("X]Y")] followed by a space and a value. At present the atom comes back as BODY[HEADER.FIELDS ("X] and m_pos stops on Y, so a caller that expects a space next fails. With the change, the atom runs through the bracket after the parenthesis. Now take BODY[HEADER.FIELDS ({7}\n)] {12}\n, where the literals are "Subject" and twelve bytes of headers. The name is already read whole, but the following string() returns "Subject". Afterwards it returns the twelve bytes, because the section has used up its own literal.

I walk the section with string() whenever a quote or a brace comes next, since that reader already handles both forms and keeps the literal order. Searching for a ']' outside quotes would fix only the first case. Counting markers separately would duplicate the literal handling. The walk needs only the public readers of ResponseParts, so a file-local helper is enough and the class declaration stays as it is.

Plain sections such as BODY[] and BODY[HEADER]<0> give the same atom as before. A section with an unclosed quote, or with a brace that is not a valid literal marker, now makes atom() return empty even if a ']' follows, which skipValue counts as failure. On a failed section m_pos may also end up past the '[', where today a missing ']' leaves it on the bracket. Tests should pin down both examples, the literal that follows the section, and the unclosed quote.

@@ -20,6 +20,23 @@
         || c == '\n' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// Moves `parts` from just after a section's '[' to just after its ']'. Header names in between may
+// be quoted strings or literals: a ']' inside one does not count, and a literal is used up here so
+// that the next value gets its own.
+bool skipSection(ResponseParts& parts)
+{
+    while (!parts.take(']')) {
+        const QByteArrayView rest = parts.rest();
+        if (rest.isEmpty())
+            return false;
+        if (rest[0] != '"' && rest[0] != '{')
+            parts.take(rest[0]);
+        else if (!parts.string())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ResponseParts::space() { return take(' '); }
@@ -39,13 +56,11 @@
     while (m_pos < text().size() && !endsAtom(text()[m_pos]))
         ++m_pos;
     // Only a non-empty atom takes a section: "BODY[HEADER]<0>" is read whole. The section runs to
-    // the first ']' with no nesting; a missing ']' or '>' answers empty, which skipValue counts as
-    // failure.
-    if (withSection && m_pos > start && m_pos < text().size() && text()[m_pos] == '[') {
-        const qsizetype close = text().indexOf(']', m_pos);
-        if (close < 0)
-            return {};
-        m_pos = close + 1;
+    // the first ']' outside a quoted string or literal; a section that does not end, or a missing
+    // '>', answers empty, which skipValue counts as failure.
+    if (withSection && m_pos > start && take('[')) {
+        if (!skipSection(*this))
+            return {};
         if (m_pos < text().size() && text()[m_pos] == '<') {
             const qsizetype end = text().indexOf('>', m_pos);
             if (end < 0)
